The ASTC tests decode a level on the CPU to four bytes per texel and no other count, although `decodeBlockLevel` also promises one byte (the first channel) and three bytes (red, green and blue). A wrong stride or channel in those narrower outputs would go unnoticed here.

Cover one and three components for every 2D block size, including levels with partly used blocks and a single-texel level, and also for reserved and HDR blocks. Narrow results must agree with the RGBA decode, give the same refusal reason, and write nothing past the level's end.

`decodeOurs` is the helper that turns ASTC blocks into texels through our own decoder. It sizes its buffer as width times height times 4 and passes a literal 4 as the last argument of `decodeBlockLevel`. A test that goes through it therefore sees RGBA and has no way to ask for anything else.

The declaration of `decodeBlockLevel` promises more than that. Its `components` argument is the number of bytes per texel: 1 means the first channel, 3 means red, green and blue, and 4 adds alpha. It also says that every texel is written even when the function returns a reason, with HDR blocks showing as opaque magenta. For ASTC, the one-byte and three-byte forms of that promise are what I want to pin down.

The narrow forms can go wrong in ways that an RGBA comparison does not reveal. ASTC footprints run from 4x4 to 12x12, so a level often ends in the middle of a block, and the copy from block to level has to clip and change stride together. A row offset that assumes four bytes per texel would be correct for RGBA and wrong for the other two counts.

The smallest step is to let `decodeOurs` take a component count. I put it last with a default of 4, after the optional `reason` pointer, so the calls that pass five arguments or fewer keep their meaning. The buffer size follows the count, and I rename the local from `rgba` to `texels`, because it no longer always holds RGBA.

The RGBA decode is the natural reference for the narrow ones. In the block-size test, `ours` is already required to equal the output of `astcenc -dl`, so a narrow decode that equals the leading channels of `ours` is tied to the same outside reference. The alternative is to have the command or Mesa produce one-channel and three-channel pictures. That would add conversions of their own and say less about our code.

I therefore add `firstChannels`, which packs the first channels of each RGBA texel, and `expectFewerComponentsMatch`, which decodes to 1 and to 3 components and compares. The second helper takes the RGBA texels and their reason from the caller, so the RGBA level is not decoded again. It compares reasons with `EXPECT_STREQ`, which accepts two null pointers as equal and rejects a null against a text. One helper thus serves both accepted and refused levels.

Agreement with the RGBA decode is not enough by itself, because both sides come from the same function. I also want a case whose expected bytes are written by hand and which needs no external command. A void-extent block suits this: it gives one colour to its whole footprint and stores each channel as a 16-bit value. Writing a byte b twice gives b times 257, and since 65535 is 255 times 257, the value corresponds to exactly b out of 255.

`constantBlock` builds such a block from four channel bytes. The test about levels past the data already spells out a block of this kind, with channels 0, 255, 0 and 255, so I let it use the same helper. The sixteen bytes stay the same: the eight leading bytes FC FD FF FF FF FF FF FF, then 00 00, FF FF, 00 00, FF FF. This keeps the layout in one place.

The hand-computed test goes through `blockSizes` and uses two levels for each footprint. The first is one texel wider and one texel higher than a block, which takes four blocks, three of them only partly used. The second is a single texel, the smallest level a mipmap chain reaches, where one block supplies just its first texel. The four blocks have different colours, and each colour has four different channels, so a swapped block or a swapped channel changes the result.

Take 4x4 blocks and a 5x5 level. The first row covers four texels of the first block, {40, 90, 200, 130}, and one texel of the second, {210, 15, 60, 255}. With one component the row must be 40, 40, 40, 40, 210, and the level is 25 bytes long. With three components the fifth texel starts at byte 12 and must be 210, 15, 60, and the level is 75 bytes long. At present `decodeOurs` can only produce the 100-byte RGBA form of this level, so neither shorter layout can be requested.

In that test the output buffer has 16 extra bytes after the level, and the whole buffer starts as 0xA5. None of the colours contains that value. The expected bytes end with the same 16 values, so a single comparison catches a texel that was never written and a write just past the end. I call `decodeBlockLevel` directly there, because `decodeOurs` allocates exactly the level and I prefer to keep that buffer tight for its other users.

The reserved encoding is worth the same comparison, because an error colour may well take a different path from ordinary texels. Its RGBA texels are 255, 0, 255, 255, so one component must give 255 for each texel and three must give 255, 0, 255. The reason stays null, since the format defines what this block shows.

For HDR blocks, the contract asks for two things at once: a reason, and magenta in the texels. I decode the 8x8 level directly, require a non-null reason, check that the first texel is 255, 0, 255, 255, and then run the narrow comparison. I do not spell out the reason's text at this point. What matters here is that one, three and four components give the same text. Whether every block of that file is HDR does not matter either, because the narrow decodes are compared with the RGBA one texel by texel.

No production code has to change, because these tests hold the decoder to what its declaration already says. The opening comment of the file gains a sentence about the one-component and three-component decodes, so that its summary of the coverage stays complete. The comparisons that use `astcenc` stay inside the tests that already depend on that command, while the hand-computed case and the reserved-block case work without it.

@@ -3,6 +3,7 @@
 // decoding and Mesa's (GL_KHR_texture_compression_astc_ldr) read-back. Void-extent,
 // dual-plane and multi-partition blocks are counted to show they were met; reserved
 // encodings give the LDR error colour; HDR blocks and 3D sizes are refused with a reason.
+// Decodes to 1 and 3 components must hold the leading channels of the RGBA decode.
 #include "GlState.h"
 #include "ImageBytes.h"
 #include "ScratchDirectory.h"
@@ -94,6 +95,17 @@
     return rgba;
 }
 
+// A void-extent block: its whole footprint in one RGBA colour. The block stores 16 bits per
+// channel; a byte b written twice is b * 257, which stands for exactly b / 255.
+Bytes constantBlock(const Bytes& rgba)
+{
+    Bytes block = {0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (const unsigned char channel : rgba) {
+        block.insert(block.end(), 2, channel);
+    }
+    return block;
+}
+
 // The blocks of an .astc file (16-byte header: magic, block size, 24-bit dimensions).
 struct AstcFile {
     int width = 0, height = 0;
@@ -158,15 +170,42 @@
     return offByOne;
 }
 
-Bytes decodeOurs(int format, int width, int height, const Bytes& blocks, const char** reason = nullptr)
-{
-    Bytes rgba(static_cast<std::size_t>(width) * height * 4);
+// Our decoding of one level of blocks, `components` bytes per texel.
+Bytes decodeOurs(int format, int width, int height, const Bytes& blocks, const char** reason = nullptr,
+    int components = 4)
+{
+    Bytes texels(static_cast<std::size_t>(width) * height * components);
     const char* result = decodeBlockLevel(findCompressedFormat(format)->blocks, width, height, blocks.data(),
-        rgba.data(), 4);
+        texels.data(), components);
     if (reason != nullptr) {
         *reason = result;
     }
-    return rgba;
+    return texels;
+}
+
+// The first `components` channels of each RGBA texel, packed tight.
+Bytes firstChannels(const Bytes& rgba, int components)
+{
+    Bytes kept;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const auto texel = rgba.begin() + static_cast<long>(i);
+        kept.insert(kept.end(), texel, texel + components);
+    }
+    return kept;
+}
+
+// Decodes the level to 1 and to 3 components: both must hold the leading channels of its
+// RGBA decode and give the reason that one gave (null for none).
+void expectFewerComponentsMatch(int format, int width, int height, const Bytes& blocks, const Bytes& rgba,
+    const char* rgbaReason)
+{
+    for (const int components : {1, 3}) {
+        SCOPED_TRACE(std::to_string(components) + " components");
+        const char* reason = "not run";
+        const Bytes texels = decodeOurs(format, width, height, blocks, &reason, components);
+        EXPECT_EQ(texels, firstChannels(rgba, components));
+        EXPECT_STREQ(reason, rgbaReason);
+    }
 }
 
 // Mesa's decoding of one level of blocks.
@@ -244,6 +283,7 @@
         EXPECT_EQ(reason, nullptr);
         const int fromAstcenc = largestDifference(ours, readDdsTexels("decoded.dds", width, height));
         EXPECT_EQ(fromAstcenc, 0);
+        expectFewerComponentsMatch(format, width, height, astc.blocks, ours, reason);
         long offByOne = -1;
         if (contextHasAstc()) {
             offByOne = offByOneFromMesa(ours, mesaDecode(format, width, height, astc.blocks));
@@ -278,6 +318,7 @@
     if (contextHasAstc()) {
         EXPECT_EQ(mesaDecode(GL_COMPRESSED_RGBA_ASTC_4x4_KHR, 4, 4, block), ours);
     }
+    expectFewerComponentsMatch(GL_COMPRESSED_RGBA_ASTC_4x4_KHR, 4, 4, block, ours, reason);
 }
 
 // A picture of values up to 4 compressed with astcenc's HDR profile: the top level is refused
@@ -299,6 +340,14 @@
     const AstcFile astc = readAstcFile("bright.astc");
     ASSERT_EQ(astc.blocks.size(), 4u * 16);
 
+    // The level decode itself gives a reason and still writes the texels, however many
+    // components it is asked for.
+    const char* reason = nullptr;
+    const Bytes rgba = decodeOurs(GL_COMPRESSED_RGBA_ASTC_4x4_KHR, 8, 8, astc.blocks, &reason);
+    EXPECT_NE(reason, nullptr);
+    EXPECT_EQ(Bytes(rgba.begin(), rgba.begin() + 4), (Bytes {255, 0, 255, 255}));
+    expectFewerComponentsMatch(GL_COMPRESSED_RGBA_ASTC_4x4_KHR, 8, 8, astc.blocks, rgba, reason);
+
     CompressedTexture texture(8, 8, 4, GL_COMPRESSED_RGBA_ASTC_4x4_KHR, 1, 64);
     std::copy(astc.blocks.begin(), astc.blocks.end(), texture.pixels);
     EXPECT_EQ(texture.decodeTopLevel(), nullptr);
@@ -311,6 +360,45 @@
     texture.upload(GL_TEXTURE_2D, false);
     const Bytes shown = readTextureLevel(0);
     EXPECT_EQ(Bytes(shown.begin(), shown.begin() + 4), (Bytes {255, 0, 255, 255}));
+}
+
+// One-colour blocks, so the texels are known without another decoder: for every block size a
+// level one texel wider and higher than a block (four blocks, three of them partly used) and
+// a level of a single texel, to 1, 3 and 4 components. Bytes after the level stay as they were.
+TEST(AstcLevels, EachComponentCountPacksTheLeadingChannels)
+{
+    const Bytes colours[] = {{40, 90, 200, 130}, {210, 15, 60, 255}, {5, 170, 95, 20}, {120, 240, 35, 80}};
+    const unsigned char untouched = 0xA5; // in none of the colours
+    for (const BlockSize size : blockSizes) {
+        const int format = glFormatOf(size);
+        for (const BlockSize level : {BlockSize {size.width + 1, size.height + 1}, BlockSize {1, 1}}) {
+            SCOPED_TRACE(sizeName(size) + " blocks, a level of " + sizeName(level) + " texels");
+            const int blocksAcross = level.width > size.width ? 2 : 1;
+            Bytes blocks;
+            for (int block = 0; block < blocksAcross * blocksAcross; ++block) {
+                const Bytes bytes = constantBlock(colours[block]);
+                blocks.insert(blocks.end(), bytes.begin(), bytes.end());
+            }
+            ASSERT_EQ(blocks.size(), CompressedTexture::levelSize(format, level.width, level.height));
+
+            for (const int components : {1, 3, 4}) {
+                SCOPED_TRACE(std::to_string(components) + " components");
+                Bytes expected;
+                for (int y = 0; y < level.height; ++y) {
+                    for (int x = 0; x < level.width; ++x) {
+                        const Bytes& colour = colours[y / size.height * blocksAcross + x / size.width];
+                        expected.insert(expected.end(), colour.begin(), colour.begin() + components);
+                    }
+                }
+                expected.insert(expected.end(), 16, untouched);
+                Bytes out(expected.size(), untouched);
+                EXPECT_EQ(decodeBlockLevel(findCompressedFormat(format)->blocks, level.width, level.height,
+                              blocks.data(), out.data(), components),
+                    nullptr);
+                EXPECT_EQ(out, expected);
+            }
+        }
+    }
 }
 
 TEST(AstcLevels, ThreeDimensionalSizesAreRefusedWithAReason)
@@ -416,8 +504,8 @@
     const std::size_t size = CompressedTexture::levelSize(format, 30, 30) + CompressedTexture::levelSize(format, 15, 15) + 8;
     CompressedTexture texture(30, 30, 4, format, 5, static_cast<int>(size));
     for (std::size_t block = 0; block + 16 <= size; block += 16) {
-        const unsigned char voidExtent[16] = {0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF};
-        std::copy(voidExtent, voidExtent + 16, texture.pixels + block);
+        const Bytes voidExtent = constantBlock({0, 255, 0, 255});
+        std::copy(voidExtent.begin(), voidExtent.end(), texture.pixels + block);
     }
     for (const bool fallback : {false, true}) {
         SCOPED_TRACE(fallback ? "CPU fallback" : "as the context allows");
